On the property page, the sentences for merged parcels and for shares each have a "..." button that opens their dialog, but the button does not behave as part of its field. Hiding the field leaves the button behind on an otherwise empty row. Moving with Tab reaches the sentence and its button only after the other controls of the window, instead of at the field's own place. The button should appear and disappear with its sentence and come right after it in the tab order, so that the page stays consistent and usable from the keyboard.

The loop in collegaDialoghi takes the memo of each packed text out of the group's grid and puts a row in its cell, with the memo on the left and the "..." button on the right. The row is a bare QWidget with a QHBoxLayout. It gets the geometry right, but it drops two things the memo had while it sat in the grid directly: its visibility decided what the cell showed, and it had its own turn in the tab order.

Visibility comes first. Nothing in the present lines ties riga or b to the state of memo. A caller that hides the field reaches the control bound to it, which is still the memo. The form offers mostraVoce for this purpose, and it probably calls setVisible on the bound control and on its caption, because those are the widgets it keeps per field. The button is neither of them.

Take mostraVoce on ClientDataSetIMMOBILI with "QUOTETESTO" and false. Under the present lines memo->isHidden() becomes true, while b and riga remain shown. The user sees a lone "..." with no sentence and no caption, and it still opens the shares dialog. The grid also keeps the row's spacing, because riga is an item that is not hidden. Before the memo was wrapped, hiding it would have emptied the cell.

The tab order has a separate cause, which is the order of parenting. riga is created with no parent, so for a moment it is a window of its own. When h->addWidget(memo, 1) moves the memo into it, Qt sees a change of window and takes the memo out of its old focus chain. When grid->addWidget then brings riga back into the group box, everything inside it joins the end of the chain.

Suppose a group holds controls A, memo and C, created in that order. Before the loop, Tab visits A, memo, C. After the present lines it visits A, C, then whatever else the window holds, and only then the memo and its button. With the new lines it visits A, memo, b, C. Unlike the visibility problem, this one needs no layout rule to trigger it: it is there as soon as the rows are built.

Both faults belong to the row, so I give the row a small class of its own, RigaConPulsante, in an unnamed namespace of this source. It receives the memo, the button and the group box. Passing the group box as the parent from the start is what keeps the memo in the same window through the move, so its place in the focus chain survives. A call to setTabOrder(memo, pulsante) then puts the button right after it.

For visibility the row installs itself as an event filter on the memo and reacts to HideToParent and ShowToParent. Qt sends these two when setVisible is called on the widget itself, even if its page is not on screen. The ordinary Hide and Show events would be wrong here, because they also arrive when an ancestor disappears, for instance when the user moves to another page. Following those would mark the row as explicitly hidden each time the page changed.

The row hides itself as a whole, and the button goes with it because it is a child. This is better than hiding only the button, since an empty but visible row would still count in the grid and leave its spacing. When the memo is shown again while the row is hidden, ShowToParent still reaches the filter, because the memo's own flag has changed. The row then shows itself and both children come back.

The two events are not handled symmetrically. On HideToParent the row always calls hide(), even if it has never been shown, because a widget that was merely never shown would appear together with its page. On ShowToParent it calls show() only if isHidden() is true. Without that condition, the first appearance of the page would show the row, the row would show the memo, and the memo's event would ask the row to show itself again in the middle of being shown.

There is one starting state to respect. A layout rule may have hidden a field before this method runs, although I expect that to be rare. isHidden() alone cannot tell, since a child that was added to a visible parent and has not been shown yet also answers true. The constructor therefore checks WA_WState_ExplicitShowHide as well, and hides the row only when somebody really asked for the memo to be hidden.

I considered having mostraVoce deal with the button, or registering the row as the field's control. The first would teach a general routine about two special fields, and any code that hides the memo directly would still leave the button behind. The second would change what controllo returns, and callers that expect the bound widget would get a container instead. Keeping the knowledge in the row leaves the registered control as it is.

I leave the enabled and read-only states alone. The sentence is written only by its dialog, so a memo that refuses typing is normal and must not disable the button. The cell is still read before the memo leaves the grid, and the row takes the same position and spans. The margins of zero, the stretch of the memo and the top alignment of the button carry over unchanged into the class.

Lifetime needs no extra care. The memo and the button are children of the row and go with it, and the filter is the row itself, so no additional object has to be released. The class declares no signals or slots, so it does not need Q_OBJECT, and this source needs no moc step of its own. The only new include is QEvent.

A test should build the form, call mostraVoce for "GRAFFATITESTO" and "QUOTETESTO" with false and then true, and compare isVisibleTo the group box for the memo and for its button. The button's own isHidden() is the wrong probe, because it remains false while its row is hidden. A second test should walk nextInFocusChain from the memo, skip widgets that do not take focus with Tab, and expect the button next. A third should hide a field before the window is first shown and check that its button does not appear with the page.

@@ -8,6 +8,7 @@
 #include "shell/quoteimmobili.h"
 #include "shell/soggetticessione.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,17 +21,67 @@
 namespace qv
 {
 
+namespace
+{
+
+// The cell of a packed text's sentence: the memo with the "..." of its dialog beside it. The row
+// stands in the grid where the memo stood, so it is shown and hidden as the memo is: who hides
+// the field knows the memo alone, and the button would stay behind on an empty row.
+class RigaConPulsante : public QWidget
+{
+public:
+    // The row is a child of the memo's group box from the start. Built without a parent it would
+    // be a window of its own for a moment, and the memo passing through it would lose its place
+    // in the tab order and come back at the end.
+    RigaConPulsante(QWidget *memo, QPushButton *pulsante, QWidget *parent) : QWidget(parent), memo_(memo)
+    {
+        // A control not shown yet is hidden too: only one hidden on request counts.
+        const bool nascosto = memo->isHidden() && memo->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(memo, 1);
+        h->addWidget(pulsante, 0, Qt::AlignTop);
+        setTabOrder(memo, pulsante);
+        if (nascosto)
+            hide();
+        memo->installEventFilter(this);
+    }
+
+protected:
+    // The "ToParent" events tell that the memo itself was shown or hidden; the plain ones also
+    // come when its page goes away, which is no concern of the row.
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (oggetto == memo_) {
+            // Also on a row never shown: it would otherwise appear together with its page.
+            if (evento->type() == QEvent::HideToParent)
+                hide();
+            // A row that is being shown shows its memo: it must not start again from here.
+            else if (evento->type() == QEvent::ShowToParent && isHidden())
+                show();
+        }
+        return QWidget::eventFilter(oggetto, evento);
+    }
+
+private:
+    QWidget *memo_;
+};
+
+} // namespace
+
 // Adds the "..." buttons of a property's packed texts, points existing page buttons at their
 // dialogs, and runs those dialogs on the open record. Each click goes through scriviModifiche
 // first and stops when it returns false, so no dialog starts on edits that were not written. The
 // guarantee, attachments and assignment dialogs share one path, which recalculates the fulfilment
 // and lays out its page again. collegaDialoghi needs the pages already built and is meant to run
-// once: a second run would connect the page buttons twice.
+// once: a second run would connect the page buttons twice. The "..." buttons behave as part of
+// their fields: each is shown and hidden with its sentence and follows it in the tab order.
 void TPraticaForm::collegaDialoghi()
 {
     ClientDataSet &i = pratica_->ClientDataSetIMMOBILI;
     // The "..." of each sentence opens the dialog of its packed text; the sentence itself is
-    // only written by the dialog.
+    // only written by the dialog. A sentence that takes no typing is therefore the normal case,
+    // and its button stays enabled.
     for (const auto &[campo, nome, metodo] :
          {std::tuple{"GRAFFATITESTO", "cxDBButtonEditGRAFFATI",
                      &TPraticaForm::cxDBButtonEditGRAFFATIPropertiesButtonClick},
@@ -52,13 +103,8 @@
         // The cell is read while the memo is still in the grid; once removed it has no index
         // there, and the new row could not take its place.
         grid->getItemPosition(grid->indexOf(memo), &r, &c, &rs, &cs);
-        auto *riga = new QWidget;
-        auto *h = new QHBoxLayout(riga);
-        h->setContentsMargins(0, 0, 0, 0);
         grid->removeWidget(memo);
-        h->addWidget(memo, 1);
-        h->addWidget(b, 0, Qt::AlignTop);
-        grid->addWidget(riga, r, c, rs, cs);
+        grid->addWidget(new RigaConPulsante(memo, b, box), r, c, rs, cs);
     }
     const std::pair<const char *, void (TPraticaForm::*)()> pulsanti[] = {
         {"cxButtonGARANZIA", &TPraticaForm::cxButtonGARANZIAClick},
